Several DEL cases check only part of what a removal does. The cases for a cut name, an oversized entry and a broken entry look at the output and the new library, but ignore resource.bak, and most successful removals would miss a stray file left in the folder. Please hold these removals to the same full check: output, library, backup and folder contents. Also cover removals that are untested today: an ordinary last entry, entries of a full library, and the second of two slots with the same name. A faulty rebuild should not slip through.

A successful DEL has four visible effects: it prints one line that names the entry, it rewrites resource.002, it leaves the previous library in resource.bak, and it should leave no other file behind. The present cases check these effects unevenly, because each one writes its own expectations by hand. Some check three of them and some check only two.

The gaps are easy to see. After `DEL spiderman`, the case compares the output and resource.002 and then ends. The `SMALL` and `BROKEN` cases do the same. If the program wrote a damaged backup for any of those libraries, these three cases would still pass. They use the more unusual libraries, with an entry of 40000 packed bytes and a record whose Start is 900000, so the backup deserves a check there in particular.

The folder contents are the other gap. All but one of the cases that do check resource.bak only open it by name, so they would not notice a work file that the rebuild forgot to erase. `LibraryDir` already has `Files()`, which returns the sorted names in the directory, so comparing it with resource.002 and resource.bak is cheap.

I want one function in this file that runs DEL and checks all four effects, and I want the removal cases I touch to call it. The alternative is to add the missing `FileHolds` and `Files` lines to each case. That would close today's gaps, but the next case could forget a check just as easily, and each case would grow by lines that say nothing about its own subject.

The function, `ExpectRemoval`, takes the directory, the argument, the expected entry name and the expected library. It does not take the expected backup. Instead it reads resource.002 through `dir.Library()` just before the run and compares resource.bak with those bytes afterwards. Two neighbouring string parameters for the libraries before and after would be easy to swap, and the rule being tested is precisely that the backup equals the library the run found.

This loses no strictness. In the single-removal cases, resource.002 is what the `LibraryDir` constructor has just written, so the bytes read are those of `before.Build()`. In the case with successive removals, the first call has already compared resource.002 with `second.Build()`, so the second call expects the same backup as the present lines do. The old resource.bak that this case writes first must still be replaced by the first library.

Failures inside a shared function point at the function and not at the case, so it needs a trace. A `SCOPED_TRACE` with "DEL " and the argument tells the calls apart. It also makes the separate trace in the loop over the spellings of SPIDER redundant. The read of the library uses `ASSERT_TRUE`, because a missing resource.002 leaves nothing to compare the backup with.

Next come the missing positions. The three-entry fixture has a twin, `ThreeEntriesWithoutSpider`, that can only express the removal of the middle entry. I would replace the twin with `ThreeEntriesWithout`, which leaves out the entry it is given, and let `ThreeEntries` call it with an empty name that matches none of the three. The records are then written once, and the expected library for CASTLE, SPIDER or DRAGON comes from the same function.

DRAGON shows what this adds. The index is 2850 bytes, CASTLE and DRAGON pack into 263 bytes each, and SPIDER packs into 11226, so the library has 14602 bytes. After `DEL DRAGON` it must have 14339, with both remaining records unchanged. Under the present lines this fixture only ever loses SPIDER, so a rebuild that mishandles a valid last entry would pass here. The `BROKEN` record is also last in its library, but its data are never read, so it does not stand in for this case.

A full library matters for a different reason: all 150 slots are used, so nothing free follows the last entry. At present the full library only appears where `.DAT` finds no empty name and nothing happens. I would remove slot 1, slot 75 and slot 150 in turn. For slot 75, the record of P076 moves from slot 76 to slot 75, and its Start drops from 22575 to 22312, which is the 263 bytes of the removed picture. Slot 150 must end up free each time.

I would derive the expected library for those runs from the full one with `ReadRecord`, passing each surviving record and its packed bytes to `LibraryBuilder::Add`. `Add` uses the first free slot and sets Start to the current end of the file, which is the compaction that DEL should perform. Reading the names from the records also avoids repeating how `FullLibrary` spells them.

The library with two DUP slots can go one step further. After the first removal, `dup2` is the only DUP left, so a second DEL should remove it and leave A and B. The present case stops after the first run. The second run also starts from a library that the program has just written, so it checks that the rebuilt index can be searched and rebuilt again. The comment in that case says only the first DUP goes, so it has to say that this describes the first run. The second run spells its argument in capitals, which keeps the two traces distinct.

Two smaller things fit the same purpose. The case with successive removals can also remove C and expect `EmptyLibrary()`, which takes a library to nothing in three runs. In the full library, where `.DAT` does nothing, a check on the whole file list is stronger than asking whether resource.bak exists. A list equal to just resource.002 rules out the backup and any other leftover as well.

The function compares the exact folder contents, so it only suits folders that hold the library and at most an old resource.bak. Its comment should say so, because a case that places a picture file in the folder needs its own list. The `.DAT` case with free slots does fit: its entry name is empty, so the expected line is " deleted." and the library stays the same. The file needs `<optional>` and `<string_view>` for the new functions, and nothing outside the tests has to change. The new expectations rest on the rebuild rule that the existing cases already state, so I expect them to hold for the program as it stands.

@@ -1,7 +1,9 @@
 // DEL: the entry it removes, and the library it leaves.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expected_output.h"
@@ -14,41 +16,60 @@
 using Args = std::vector<std::string>;
 using Files = std::vector<std::string>;
 
-// CASTLE, SPIDER and DRAGON, with bytes behind two of the names.
-LibraryBuilder ThreeEntries() {
+// Runs DEL with `argument` in `dir` and checks all that a removal does: the
+// line that names `entry`, the library `after` that it leaves, the backup
+// of the library that it found, and no other file in the folder. For
+// folders that hold no more than the library and an old resource.bak.
+void ExpectRemoval(const LibraryDir& dir, const std::string& argument,
+                   const std::string& entry, std::string_view after) {
+  SCOPED_TRACE("DEL " + argument);
+  const std::optional<Bytes> found = dir.Library();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_RUN(dir.Run({"DEL", argument}),
+             kBanner + Lines({entry + " deleted."}), 0);
+  EXPECT_TRUE(FileHolds(dir.Path("resource.002"), after));
+  EXPECT_TRUE(FileHolds(dir.Path("resource.bak"), *found));
+  EXPECT_EQ(dir.Files(), (Files{"resource.002", "resource.bak"}))
+      << "only the library and its backup are left";
+}
+
+// CASTLE, SPIDER and DRAGON, with bytes behind two of the names, less the
+// entry `removed`, as the rebuild leaves them.
+LibraryBuilder ThreeEntriesWithout(std::string_view removed) {
   LibraryBuilder builder;
-  builder
-      .Add("CASTLE", PackedSingleValue(1), 11138,
-           ByteSum(SingleValuePicture(1)), "\x01\x02")
-      .AddPicture("SPIDER", PatternPicture(2))
-      .Add("DRAGON", PackedSingleValue(3), 11138,
-           ByteSum(SingleValuePicture(3)), "\xFF");
+  if (removed != "CASTLE") {
+    builder.Add("CASTLE", PackedSingleValue(1), 11138,
+                ByteSum(SingleValuePicture(1)), "\x01\x02");
+  }
+  if (removed != "SPIDER") {
+    builder.AddPicture("SPIDER", PatternPicture(2));
+  }
+  if (removed != "DRAGON") {
+    builder.Add("DRAGON", PackedSingleValue(3), 11138,
+                ByteSum(SingleValuePicture(3)), "\xFF");
+  }
   return builder;
 }
 
-// ThreeEntries without SPIDER, as the rebuild leaves it.
-LibraryBuilder ThreeEntriesWithoutSpider() {
-  LibraryBuilder builder;
-  builder
-      .Add("CASTLE", PackedSingleValue(1), 11138,
-           ByteSum(SingleValuePicture(1)), "\x01\x02")
-      .Add("DRAGON", PackedSingleValue(3), 11138,
-           ByteSum(SingleValuePicture(3)), "\xFF");
-  return builder;
-}
+// All three of them: none has the empty name.
+LibraryBuilder ThreeEntries() { return ThreeEntriesWithout({}); }
 
 TEST(Del, TheNamePartOfTheArgumentNamesTheEntry) {
   const Bytes before = ThreeEntries().Build();
-  const Bytes after = ThreeEntriesWithoutSpider().Build();
+  const Bytes after = ThreeEntriesWithout("SPIDER").Build();
   for (const char* argument :
        {"SPIDER", "spider", "Spider.Dat", "SPIDER.DAT", "C:\\PICS\\SPIDER",
         "a:spider.pic", "c:\\pics\\spider."}) {
-    SCOPED_TRACE(argument);
     LibraryDir dir(before);
-    EXPECT_RUN(dir.Run({"DEL", argument}), kBanner + Lines({"SPIDER deleted."}),
-               0);
-    EXPECT_TRUE(FileHolds(dir.Path("resource.002"), after));
-    EXPECT_TRUE(FileHolds(dir.Path("resource.bak"), before));
+    ExpectRemoval(dir, argument, "SPIDER", after);
+  }
+}
+
+TEST(Del, TheFirstTheMiddleAndTheLastEntryCanGo) {
+  const Bytes before = ThreeEntries().Build();
+  for (const char* name : {"CASTLE", "SPIDER", "DRAGON"}) {
+    LibraryDir dir(before);
+    ExpectRemoval(dir, name, name, ThreeEntriesWithout(name).Build());
   }
 }
 
@@ -59,9 +80,7 @@
   LibraryBuilder after;
   after.AddPicture("CASTLE", SingleValuePicture(2));
   LibraryDir dir(before.Build());
-  EXPECT_RUN(dir.Run({"DEL", "spiderman"}),
-             kBanner + Lines({"SPIDERMA deleted."}), 0);
-  EXPECT_TRUE(FileHolds(dir.Path("resource.002"), after.Build()));
+  ExpectRemoval(dir, "spiderman", "SPIDERMA", after.Build());
 }
 
 TEST(Del, NothingHappensWithoutAStoredName) {
@@ -89,13 +108,9 @@
 
   LibraryDir dir(first.Build());
   dir.Write("resource.bak", "a backup from an earlier removal");
-  EXPECT_RUN(dir.Run({"DEL", "A"}), kBanner + Lines({"A deleted."}), 0);
-  EXPECT_TRUE(FileHolds(dir.Path("resource.002"), second.Build()));
-  EXPECT_TRUE(FileHolds(dir.Path("resource.bak"), first.Build()));
-
-  EXPECT_RUN(dir.Run({"DEL", "B"}), kBanner + Lines({"B deleted."}), 0);
-  EXPECT_TRUE(FileHolds(dir.Path("resource.002"), third.Build()));
-  EXPECT_TRUE(FileHolds(dir.Path("resource.bak"), second.Build()));
+  ExpectRemoval(dir, "A", "A", second.Build());
+  ExpectRemoval(dir, "B", "B", third.Build());
+  ExpectRemoval(dir, "C", "C", EmptyLibrary());
 }
 
 // An old backup in another spelling is erased, and the new one is spelled
@@ -120,10 +135,28 @@
   LibraryBuilder before;
   before.AddPicture("SPIDER", PatternPicture(1));
   LibraryDir dir(before.Build());
-  EXPECT_RUN(dir.Run({"DEL", "SPIDER"}), kBanner + Lines({"SPIDER deleted."}),
-             0);
-  EXPECT_TRUE(FileHolds(dir.Path("resource.002"), EmptyLibrary()));
-  EXPECT_TRUE(FileHolds(dir.Path("resource.bak"), before.Build()));
+  ExpectRemoval(dir, "SPIDER", "SPIDER", EmptyLibrary());
+}
+
+TEST(Del, AFullLibraryClosesUpBehindTheRemovedEntry) {
+  // The entries behind it move up a slot each and slot 150 becomes free,
+  // also when it held the removed entry itself.
+  const Bytes full = FullLibrary().Build();
+  for (const int removed : {1, 75, kTestSlotCount}) {
+    LibraryBuilder after;
+    for (int slot = 1; slot <= kTestSlotCount; ++slot) {
+      if (slot == removed) {
+        continue;
+      }
+      const LibraryEntry entry = ReadRecord(full, slot);
+      after.Add(entry.name,
+                full.substr(static_cast<std::size_t>(entry.Start), entry.Clen),
+                entry.Rlen, entry.Chk, entry.behind);
+    }
+    LibraryDir dir(full);
+    const std::string name = ReadRecord(full, removed).name;
+    ExpectRemoval(dir, name, name, after.Build());
+  }
 }
 
 TEST(Del, AnEmptyNamePartRemovesTheFirstFreeSlot) {
@@ -131,23 +164,21 @@
   // is rebuilt with the same entries.
   const Bytes library = ThreeEntries().Build();
   LibraryDir dir(library);
-  EXPECT_RUN(dir.Run({"DEL", ".DAT"}), kBanner + Lines({" deleted."}), 0);
-  EXPECT_TRUE(FileHolds(dir.Path("resource.002"), library));
-  EXPECT_TRUE(FileHolds(dir.Path("resource.bak"), library));
+  ExpectRemoval(dir, ".DAT", "", library);
 
   // With all 150 slots used and no empty name, nothing happens.
   const Bytes full = FullLibrary().Build();
   LibraryDir full_dir(full);
   EXPECT_RUN(full_dir.Run({"DEL", ".DAT"}), kBanner, 0);
   EXPECT_TRUE(FileHolds(full_dir.Path("resource.002"), full));
-  EXPECT_FALSE(full_dir.Exists("resource.bak"));
+  EXPECT_EQ(full_dir.Files(), Files{"resource.002"}) << "no backup is made";
 }
 
 TEST(Del, TheRebuildCompactsALibraryWrittenElsewhere) {
   // Used slots with gaps, data out of slot order with bytes between them
   // that no entry uses, two slots of the same name, a free slot holding
-  // leftovers. Only the first DUP goes; the rest move up, keep every
-  // record byte but Start, and get their data back to back.
+  // leftovers. The first run takes only the first DUP; the rest move up,
+  // keep every record byte but Start, and get their data back to back.
   const Bytes a = PackedSingleValue(1);
   const Bytes dup1 = PackedSingleValue(2);
   const Bytes dup2 = PackedSingleValue(3);
@@ -174,14 +205,17 @@
       .Set(150,
            {"B", b_start, static_cast<std::uint16_t>(b.size()), 11138, 44});
   LibraryDir dir(before.Build());
-  EXPECT_RUN(dir.Run({"DEL", "dup"}), kBanner + Lines({"DUP deleted."}), 0);
 
   LibraryBuilder after;
   after.Add("A", a, 11138, 11, "\x41\x42")
       .Add("DUP", dup2, 11138, 33)
       .Add("B", b, 11138, 44);
-  EXPECT_TRUE(FileHolds(dir.Path("resource.002"), after.Build()));
-  EXPECT_TRUE(FileHolds(dir.Path("resource.bak"), before.Build()));
+  ExpectRemoval(dir, "dup", "DUP", after.Build());
+
+  // The other DUP is now the only one, and a second run takes it.
+  LibraryBuilder last;
+  last.Add("A", a, 11138, 11, "\x41\x42").Add("B", b, 11138, 44);
+  ExpectRemoval(dir, "DUP", "DUP", last.Build());
 }
 
 TEST(Del, AnEntryLongerThanTheWorkBufferIsCopiedWhole) {
@@ -194,8 +228,7 @@
   LibraryBuilder after;
   after.Add("BIG", big, 60000, 5);
   LibraryDir dir(before.Build());
-  EXPECT_RUN(dir.Run({"DEL", "SMALL"}), kBanner + Lines({"SMALL deleted."}), 0);
-  EXPECT_TRUE(FileHolds(dir.Path("resource.002"), after.Build()));
+  ExpectRemoval(dir, "SMALL", "SMALL", after.Build());
 }
 
 TEST(Del, RemovingTheBrokenEntryItselfWorks) {
@@ -206,9 +239,7 @@
   LibraryBuilder after;
   after.AddPicture("GOOD", SingleValuePicture(1));
   LibraryDir dir(before.Build());
-  EXPECT_RUN(dir.Run({"DEL", "BROKEN"}), kBanner + Lines({"BROKEN deleted."}),
-             0);
-  EXPECT_TRUE(FileHolds(dir.Path("resource.002"), after.Build()));
+  ExpectRemoval(dir, "BROKEN", "BROKEN", after.Build());
 }
 
 }  // namespace
